Nearly all parser cases sit in one table, in a test called EdgeCases, so a failing test's name does not say which parsing rule broke. The table also has a blind spot. The two toggle options and the cloud sanity option are only ever passed together, so a parser that mixed up their settings would still pass. Please group the cases by the rule they check and keep every existing check. Also cover the flags never tried alone, both spellings of the benchmark value options, an id below the 64-bit range, and help after further kinds of rejected argument.

EdgeCases declares a local Case struct, a local with lambda and one array of rows, then loops over that array at the end. The rows check quite different things: which field a flag sets, where an unknown option ends parsing, how a signed id is read, and which values are refused because they look like options. When one of them breaks, the test name says only EdgeCases. The joined argument list in the failure message helps, but the reader still has to work out which rule the row belongs to.

The more serious problem is in the last row. It passes --postprocess-cloud-sanity, --toggle-transcription and --toggle-post-process together and expects postprocess_cloud_sanity, toggle_transcription and toggle_post_process all to be true. With three options in and three true fields out, the row cannot tell which option set which field.

Take a parser that stores --toggle-transcription in toggle_post_process and the other way round. For that row it still produces three true fields, so the comparison with c.expected succeeds. For a user, though, the mix-up matters: the help describes one option as toggling transcription and the other as toggling it with post-processing. With a row that passes only --toggle-transcription and expects only toggle_transcription, the same faulty parser returns toggle_post_process instead, and EXPECT_EQ fails.

CliArgs has a defaulted operator==, so a comparison covers every field, including those a row does not name. A single-flag row therefore checks two things at once: that the right field is set and that nothing else is. I want such rows for --no-tray, both toggles, --postprocess-benchmark and --postprocess-cloud-sanity. The flags --start-hidden, --cancel and --debug are already expected alone in rows that stop at a later bad argument, so repeating them adds nothing.

The combined row is still useful, because it shows that several flags accumulate in one parse. It sits under a comment about arguments that stop parsing, however, and nothing in it stops parsing. I keep its arguments and expectation exactly as they are and place it with the other flag rows, after the single-flag ones.

For the grouping, I want one test per rule, each with its own small table: flags, unknown options and bare words, the history id, value options, values that look like options, and misused options. The existing comments between the rows already mark most of these boundaries. The tables can stay arrays of Case, so the rows that stay in place need no rewriting. That also makes it easy to confirm that no check has been lost.

The tables then need the row type, the with helper and the checking loop in common. Copying the loop into each test would invite the copies to drift apart, for instance if one of them lost the help_requested check. I move Case and with to namespace scope and put the loop in a function, expect_parses, which keeps both expectations and the joined message. The comment that explains a row through the --cancel --cancel --debug example then stands directly above Case, where it fits well.

One alternative is a value-parameterised GoogleTest suite, which would report each row as its own test. It would need a fixture, instantiations and a name generator, and the generated names would either be numbers or need an extra label on every row. Named tests over plain tables give the information I am after with much less machinery. A failure will point at a line inside expect_parses, but the test name and the joined arguments identify the rule and the row.

For the parameter I choose std::span<const Case>. An array converts to it implicitly, so a test just passes cases, and neither a template on the array length nor a copy into a vector is needed. The defaulted comparison in CliArgs already requires C++20, so std::span does not raise the language level. It does need its own header, and I include cstdint as well, because the rows use INT64_MAX and INT64_MIN directly.

The comment on the value options promises both spellings, but the long benchmark row uses only one for each option: --postprocess-benchmark-output and --postprocess-benchmark-cases take a separate argument, while --postprocess-benchmark-models uses an equals sign. I add a row with the spellings the other way round. Its three values are all different, so an exchange between those fields would show up too. It also leaves out --postprocess-benchmark, so its expected value keeps that flag false.

The history id has a row for 9223372036854775808, one above INT64_MAX, with an expected value of {}. The matching value below the range is -9223372036854775809. The field is an std::int64_t and cannot hold it, so the same refusal applies. I put --debug behind it in the new row, with {} still expected. That pins down two points: the id is not clamped to INT64_MIN, and parsing really ends there instead of carrying on to --debug.

Help needs the same attention, because it is judged by a separate flag. The present test shows that --help is ignored behind an unknown option and behind a bare word. It says nothing about the other ways in which parsing ends. I add a repeated flag, a flag given a value, a value option with no usable value, and an id that is not a number, each followed by --help and each expected to leave help_requested false.

The case --postprocess-probe-output --help is the most interesting of these. The table already expects --postprocess-probe-output --debug to yield {}, so an option-like word is neither taken as the value nor read as an option afterwards. With --help in second place, the same rule means that parsing ends at the option lacking its value, and help is not requested. For these new help cases I assert only help_requested, since that test is about nothing else.

All the new expectations rest on the contract in the parser's header, which says that parsing stops at the offending argument and that whatever was recognised before it stands, or on rules that existing rows already check. The parser itself therefore needs no change. I leave open what happens to arguments that follow an accepted --help, because neither the contract nor the present rows settle that, and a test should not invent the answer.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 #include "app/cli.h"
 
 namespace brindlow::app::cli {
@@ -23,17 +26,45 @@
 // A row pairs an argument list with the settings left when parsing ends. With --cancel --cancel
 // --debug the first sets cancel, the repeat stops parsing and --debug is not reached, so only
 // cancel is expected.
-TEST(CliParser, EdgeCases) {
-  struct Case {
-    std::vector<std::string> args;
-    CliArgs expected;
-  };
-  // Starts from a default CliArgs and changes only what the row names, so an expected value of {}
-  // means that nothing was set.
-  auto with = [](auto&& set) { CliArgs a; set(a); return a; };
+struct Case {
+  std::vector<std::string> args;
+  CliArgs expected;
+};
+
+// Starts from a default CliArgs and changes only what the row names, so an expected value of {}
+// means that nothing was set.
+const auto with = [](auto&& set) { CliArgs a; set(a); return a; };
+
+// Parses every row of a table and names the row's arguments when it fails.
+void expect_parses(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    CliParse p = parse(c.args);
+    // Stopping early at a bad argument must not be mistaken for a request for help.
+    EXPECT_FALSE(p.help_requested) << joined;
+    EXPECT_EQ(p.args, c.expected) << joined;
+  }
+}
+
+TEST(CliParser, FlagsSetTheirOwnFields) {
   const Case cases[] = {
       {{}, {}},
       {{"--start-hidden", "--no-tray", "--debug"}, with([](CliArgs& a) { a.start_hidden = a.no_tray = a.debug = true; })},
+      // One flag at a time, so that two flags setting each other's field cannot pass.
+      {{"--no-tray"}, with([](CliArgs& a) { a.no_tray = true; })},
+      {{"--toggle-transcription"}, with([](CliArgs& a) { a.toggle_transcription = true; })},
+      {{"--toggle-post-process"}, with([](CliArgs& a) { a.toggle_post_process = true; })},
+      {{"--postprocess-benchmark"}, with([](CliArgs& a) { a.postprocess_benchmark = true; })},
+      {{"--postprocess-cloud-sanity"}, with([](CliArgs& a) { a.postprocess_cloud_sanity = true; })},
+      {{"--postprocess-cloud-sanity", "--toggle-transcription", "--toggle-post-process"},
+       with([](CliArgs& a) { a.postprocess_cloud_sanity = a.toggle_transcription = a.toggle_post_process = true; })},
+  };
+  expect_parses(cases);
+}
+
+TEST(CliParser, UnknownOptionOrBareWordEndsParsing) {
+  const Case cases[] = {
       // An unknown option stops parsing where it stands.
       {{"--no-such-option", "--start-hidden"}, {}},
       {{"--start-hidden", "--no-such-option"}, with([](CliArgs& a) { a.start_hidden = true; })},
@@ -41,7 +72,15 @@
       {{"foo", "--debug"}, {}},
       {{"--cancel", "foo", "--debug"}, with([](CliArgs& a) { a.cancel = true; })},
       {{"--", "--debug"}, {}},
-      // Value options, both spellings, and the signed id.
+  };
+  expect_parses(cases);
+}
+
+TEST(CliParser, HistoryIdIsASigned64BitNumber) {
+  const Case cases[] = {
+      // One below the smallest id is refused, not clamped, and --debug is not reached.
+      {{"--postprocess-probe-history-id=-9223372036854775809", "--debug"}, {}},
+      // Both spellings and both signs.
       {{"--postprocess-probe-history-id=-7"}, with([](CliArgs& a) { a.postprocess_probe_history_id = -7; })},
       {{"--postprocess-probe-history-id", "+42"}, with([](CliArgs& a) { a.postprocess_probe_history_id = 42; })},
       {{"--postprocess-probe-history-id=9223372036854775807"},
@@ -52,6 +91,20 @@
       {{"--postprocess-probe-history-id=9223372036854775808"}, {}},
       {{"--postprocess-probe-history-id=4x"}, {}},
       {{"--debug", "--postprocess-probe-history-id"}, with([](CliArgs& a) { a.debug = true; })},
+  };
+  expect_parses(cases);
+}
+
+TEST(CliParser, ValueOptionsTakeBothSpellings) {
+  const Case cases[] = {
+      // Each value option here has the spelling that the next row does not use for it.
+      {{"--postprocess-benchmark-output=/tmp/r.json", "--postprocess-benchmark-models", "a,b",
+        "--postprocess-benchmark-cases=c1,c2"},
+       with([](CliArgs& a) {
+         a.postprocess_benchmark_output = "/tmp/r.json";
+         a.postprocess_benchmark_models = "a,b";
+         a.postprocess_benchmark_cases = "c1,c2";
+       })},
       {{"--postprocess-benchmark", "--postprocess-benchmark-output", "/tmp/r.json",
         "--postprocess-benchmark-models=a,b", "--postprocess-benchmark-cases", "c1,c2"},
        with([](CliArgs& a) {
@@ -63,6 +116,12 @@
          a.postprocess_benchmark_cases = "c1,c2";
        })},
       {{"--postprocess-probe-output="}, with([](CliArgs& a) { a.postprocess_probe_output = ""; })},
+  };
+  expect_parses(cases);
+}
+
+TEST(CliParser, OptionLikeValuesAreNotTaken) {
+  const Case cases[] = {
       // A value that looks like an option is not taken as one; a negative
       // number is a value.
       {{"--postprocess-probe-output", "--debug"}, {}},
@@ -76,21 +135,18 @@
        with([](CliArgs& a) { a.postprocess_benchmark_cases = "-2"; a.cancel = true; })},
       {{"--postprocess-probe-output", "-"}, with([](CliArgs& a) { a.postprocess_probe_output = "-"; })},
       {{"--postprocess-probe-output", "-x", "--debug"}, {}},
+  };
+  expect_parses(cases);
+}
+
+TEST(CliParser, MisusedOptionsEndParsing) {
+  const Case cases[] = {
       // A flag given a value, a repeated option, a short option: all stop parsing.
       {{"--debug=true", "--cancel"}, {}},
       {{"--cancel", "--cancel", "--debug"}, with([](CliArgs& a) { a.cancel = true; })},
       {{"--cancel", "-x", "--debug"}, with([](CliArgs& a) { a.cancel = true; })},
-      {{"--postprocess-cloud-sanity", "--toggle-transcription", "--toggle-post-process"},
-       with([](CliArgs& a) { a.postprocess_cloud_sanity = a.toggle_transcription = a.toggle_post_process = true; })},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    CliParse p = parse(c.args);
-    // Stopping early at a bad argument must not be mistaken for a request for help.
-    EXPECT_FALSE(p.help_requested) << joined;
-    EXPECT_EQ(p.args, c.expected) << joined;
-  }
+  };
+  expect_parses(cases);
 }
 
 // Help follows the same stopping rule as the other options: it counts after a valid flag, but not
@@ -100,6 +156,11 @@
   EXPECT_TRUE(parse({"--debug", "-h"}).help_requested);
   EXPECT_FALSE(parse({"--nope", "--help"}).help_requested);
   EXPECT_FALSE(parse({"word", "--help"}).help_requested);
+  // Nor does it count behind a misused option or a refused value.
+  EXPECT_FALSE(parse({"--cancel", "--cancel", "--help"}).help_requested);
+  EXPECT_FALSE(parse({"--debug=true", "--help"}).help_requested);
+  EXPECT_FALSE(parse({"--postprocess-probe-output", "--help"}).help_requested);
+  EXPECT_FALSE(parse({"--postprocess-probe-history-id=4x", "--help"}).help_requested);
 }
 
 TEST(CliHelp, ListsTheSixShownOptionsUnderTheAboutText) {
